The table drawing tests leave visible states of the list view unchecked: a report scrolled down by topRow, the LargeRows selection, and the selectionEdge outline. Please cover these three. The two shortening tests compare drawings only by which pixels have the text colour, so a wrong fill or grid line in the cell goes unnoticed, and a failure gives just a pixel total. They should compare actual colours and say where the drawings first differ. Where a window capture is used without checking that it succeeded, a failed capture should fail the test instead of crashing it.

The tests for shortened cells work by drawing twice: once with the long text, and once with the text that the widget is expected to show. That is a sound idea, because it pins the result without knowing where each glyph lands. The weakness is in how the two captures are compared. Each test has its own nested loop that turns every pixel into a yes or no, "is this the text colour", and counts the agreements in `same`.

That reduction loses information. Suppose one pixel of the cell is the grid colour in the first drawing and the background colour in the second. Neither is `textColour`, so `a` and `b` are both false, `same` goes up, and the check passes. Both drawings come from the same view state apart from a string that should shorten to the other, so I expect every colour in the cell to agree, and the check may as well demand it.

The loops also say little when they fail. In the narrow column the region is 60 by 18 pixels, so the expected total is 1080. If a single pixel of ink is missing, the failure reads 1079 against 1080, with no hint whether the trouble is at the first letter, at the dots or at the column edge. A position and the two colours would tell a reader most of what they need.

I want one comparison, `samePixels`, that takes two captures and a half-open rectangle in the same form as `WindowPixels::count`. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and the message carries the number of differing pixels, the first position in row order and both colours there. For the example above it reports one differing pixel with its coordinates. The fixture header already has a stream operator for `Colour`, so the message needs no formatting code of its own.

I considered a helper that keeps the text-colour reduction and only removes the duplicated loop. It would be the smaller step, but it would keep the blind spot. Comparing full colours is strictly stronger: if all colours match, the text-colour pattern matches as well, so no existing check is loosened. The minimum amount of ink still has to be asserted separately, because two empty cells would also be equal. `count` with `textColour` over the same rectangle gives exactly the number that `inked` held, so the limits of 20 and 100 stay as they are.

The second matter is the captures themselves. `WindowPixels` keeps a null image when `XGetImage` fails, and `at` passes that pointer straight to `XGetPixel`. In the shortening tests, the selection test and the disabled-text test, the capture is used immediately, so a failed read-back would end the whole test program and take the remaining results with it. An `ASSERT_TRUE` on `ok()` after each of these captures turns that into one ordinary failure.

I cannot put that assertion into a function that returns the capture, because gtest's fatal assertions only work in functions returning void, and `WindowPixels` is not copyable. Repeating one line per capture is plain and keeps the failure at the line where the capture is made.

With the comparison in place, scrolling becomes easy to pin down. `topRow` is the first row shown, so a report with 40 rows and `topRow` 4 should look exactly like a report without the first four rows and `topRow` 0, provided that the selection moves from index 6 to index 2. This needs no knowledge of text positions, and it covers every cell in the row area at once.

Equality alone could still hide a shared mistake, so the scrolled drawing also gets absolute checks. The first line starts at y 322 and lines are 18 pixels high, so row 6 is on the third line, from y 358 to 375. The pixel at (600, 366) must be the selection colour, and (600, 330) on the first line must be the background. If drawing ignored `topRow`, row 6 would start at 322 + 6 * 18 = 430, and both the position check and the comparison would fail.

I choose 40 rows on purpose. The widget is 230 pixels high, which leaves room for roughly eleven lines, so both the scrolled table and the 36-row reference overflow it. That keeps the test away from the question of what happens when the table is scrolled although all rows would fit, which is a separate rule. The comparison covers the rows from y 322 to 528 and x 22 to 938, which leaves out the header and the outer border, since scrolling is not about them.

The selection edge needs more care, because the widget's header only promises a 2-pixel outline around the selected row in report mode. It does not say whether the lines lie just inside or just outside the row. I therefore look in bands of eight pixels around the top and the bottom of row 0 and ask for more than 900 edge-coloured pixels in each. A single full-width line has about 916, so an outline with a missing side fails while a shift of one pixel does not.

The same test looks for the left and right sides in narrow strips beside the row, and it requires that the area between them has no edge colour and still shows the selection fill. Below the row there must be none either. The edge colour is (200, 0, 100), which is far from the default selection fill of (180, 205, 240). Before `selectionEdge` is set, the count over the widget must be 0, which shows that setting the colour alone draws nothing.

Apart from `Report`, which has its own test, `LargeRows` is the one view mode that the selection test skips. The test already shows that in `SmallRows` the fill covers y 302 to 321 and stops at 322. With 30-pixel rows the first row should reach about ten pixels further, so I check y 304 and 328 for the selection colour and y 334 for the background. At y 328 the small layout would already be in its second row, so confusing the two heights is caught. I keep these points a few pixels away from the row boundaries, because the exact boundary in this mode is my inference from the row height.

All of this stays within the existing fixture, so every case runs both plain and with the "nord" theme. The comparisons avoid assumptions about the theme, since both drawings in a pair use the same one. The comment at the top of the test source lists what is covered, so it has to mention the edge and the scrolled report too.

@@ -1,6 +1,6 @@
 // Table drawing against the test server: header panels, the selected report
-// row with its grid line, a shortened cell, the other modes' selection and
-// the disabled text colour.
+// row with its grid line and its edge, a scrolled report, shortened cells, the
+// other modes' selection and the disabled text colour.
 #include <cmath>
 #include <string>
 
@@ -8,6 +8,26 @@
 #include "widgets/list_view.h"
 
 namespace {
+
+// Whether a and b show the same colours in [x0, x1) x [y0, y1); a failure
+// counts the differing pixels and describes the first.
+::testing::AssertionResult samePixels(const WindowPixels& a, const WindowPixels& b, int x0, int y0,
+                                      int x1, int y1) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << a.at(firstX, firstY) << " against " << b.at(firstX, firstY);
+}
 
 class TableDraw : public DrawTest {
 protected:
@@ -48,6 +68,51 @@
     EXPECT_EQ(px.at(939, 400), st.colour[RoleBorder]);
 }
 
+TEST_P(TableDraw, SelectionEdgeOutlinesTheReportRow) {
+    const Colour edge{200, 0, 100};
+    view.selectionEdgeColour = edge;
+    redraw();
+    WindowPixels plain(w);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.count(edge, 20, 300, 940, 530), 0);
+
+    view.selectionEdge = true;
+    redraw();
+    WindowPixels px(w);
+    ASSERT_TRUE(px.ok());
+    // Along the top, bottom, left and right of row 0; the fill stays between.
+    EXPECT_GT(px.count(edge, 22, 318, 938, 326), 900);
+    EXPECT_GT(px.count(edge, 22, 336, 938, 344), 900);
+    EXPECT_GT(px.count(edge, 20, 326, 30, 336), 9);
+    EXPECT_GT(px.count(edge, 930, 326, 940, 336), 9);
+    EXPECT_EQ(px.count(edge, 30, 326, 930, 336), 0);
+    EXPECT_EQ(px.at(600, 330), view.selectionColour);
+    EXPECT_EQ(px.count(edge, 20, 344, 940, 530), 0);
+}
+
+// A scrolled report looks like one without the rows above topRow.
+TEST_P(TableDraw, ScrolledReportStartsAtTopRow) {
+    view.rows.clear();
+    for (int i = 0; i < 40; ++i)
+        view.rows.push_back({"job-" + std::to_string(i), std::to_string(i), "unit"});
+    view.topRow = 4;
+    view.selectedRow = 6;
+    redraw();
+    WindowPixels scrolled(w);
+    ASSERT_TRUE(scrolled.ok());
+    // Row 6 is on the third line, y 358..375; row 4 is on the first.
+    EXPECT_EQ(scrolled.at(600, 366), view.selectionColour);
+    EXPECT_EQ(scrolled.at(600, 330), view.backgroundColour);
+
+    view.rows.erase(view.rows.begin(), view.rows.begin() + 4);
+    view.topRow = 0;
+    view.selectedRow = 2;
+    redraw();
+    WindowPixels reference(w);
+    ASSERT_TRUE(reference.ok());
+    EXPECT_TRUE(samePixels(scrolled, reference, 22, 322, 938, 528));
+}
+
 TEST_P(TableDraw, LongCellIsDrawnShortenedWithTwoDots) {
     view.columns[0].width = 60;  // limit 52
     const std::string text = "abcdefghijklmnop";
@@ -62,19 +127,13 @@
     view.rows[1][0] = text;
     redraw();
     WindowPixels shortened(w);
+    ASSERT_TRUE(shortened.ok());
     view.rows[1][0] = expected;
     redraw();
     WindowPixels reference(w);
-    int same = 0, inked = 0;
-    for (int y = 340; y < 358; ++y) {
-        for (int x = 22; x < 82; ++x) {
-            bool a = shortened.at(x, y) == textColour, b = reference.at(x, y) == textColour;
-            same += a == b;
-            inked += a;
-        }
-    }
-    EXPECT_EQ(same, 60 * 18);
-    EXPECT_GT(inked, 20);
+    ASSERT_TRUE(reference.ok());
+    EXPECT_TRUE(samePixels(shortened, reference, 22, 340, 82, 358));
+    EXPECT_GT(shortened.count(textColour, 22, 340, 82, 358), 20);
     // Nothing of the cell reaches into the next column.
     EXPECT_EQ(shortened.count(textColour, 82 - 3, 340, 82 + 5, 358), 0);
 }
@@ -96,6 +155,7 @@
     view.rows = {{"sleep", "3", source}, {"worker", "1", longSource}, {"cron", "1"}};
     redraw();
     WindowPixels px(w);
+    ASSERT_TRUE(px.ok());
     // Header cell from x 622 to the right inset, its title at 627.
     Colour face = defaultStyle().colour[RoleFace];
     EXPECT_EQ(px.at(900, 304), themed() ? softRow(face, 3, 19) : face);
@@ -111,16 +171,9 @@
     view.rows[1][2] = expected;
     redraw();
     WindowPixels reference(w);
-    int same = 0, inked = 0;
-    for (int y = 340; y < 358; ++y) {
-        for (int x = 622; x < 938; ++x) {
-            bool a = px.at(x, y) == textColour, b = reference.at(x, y) == textColour;
-            same += a == b;
-            inked += a;
-        }
-    }
-    EXPECT_EQ(same, 316 * 18);
-    EXPECT_GT(inked, 100);
+    ASSERT_TRUE(reference.ok());
+    EXPECT_TRUE(samePixels(px, reference, 622, 340, 938, 358));
+    EXPECT_GT(px.count(textColour, 622, 340, 938, 358), 100);
     // The shortened text stays inside its limit, clear of the right border.
     EXPECT_EQ(px.count(textColour, 627 + 308 + 1, 340, 939, 358), 0);
 }
@@ -130,14 +183,26 @@
     redraw();
     {
         WindowPixels px(w);
+        ASSERT_TRUE(px.ok());
         EXPECT_EQ(px.at(600, 302), view.selectionColour);
         EXPECT_EQ(px.at(600, 321), view.selectionColour);
         EXPECT_EQ(px.at(600, 322), view.backgroundColour);
     }
+    view.viewMode = LargeRows;
+    redraw();
+    {
+        WindowPixels px(w);
+        ASSERT_TRUE(px.ok());
+        // Row 0 is 30 pixels high: it reaches past the end of a small row.
+        EXPECT_EQ(px.at(600, 304), view.selectionColour);
+        EXPECT_EQ(px.at(600, 328), view.selectionColour);
+        EXPECT_EQ(px.at(600, 334), view.backgroundColour);
+    }
     view.viewMode = IconGrid;
     view.selectedRow = 1;
     redraw();
     WindowPixels px(w);
+    ASSERT_TRUE(px.ok());
     // Cell 1 is at (102, 304), 74 x 62.
     EXPECT_EQ(px.at(104, 306), view.selectionColour);
     EXPECT_EQ(px.at(175, 365), view.selectionColour);
@@ -150,6 +215,7 @@
     view.disabledTextColour = Colour{200, 100, 50};
     redraw();
     WindowPixels px(w);
+    ASSERT_TRUE(px.ok());
     EXPECT_EQ(px.count(defaultStyle().colour[RoleText], 22, 322, 152, 358), 0);
     EXPECT_GT(px.count(Colour{200, 100, 50}, 22, 322, 152, 358), 20);
 }
